The hostile-audio table accepts a render as soon as its length is right and its samples are finite. A file whose header declares too many samples could come out silent, shifted or garbled and still pass, and the cut FLAC file has no length check at all. Such WAV, RF64, AIFF and CV files should be shown to give exactly the samples that the same audio gives under a truthful header, also for 8-bit WAV, 24-bit stereo AIFF and a 2 GB claim. The cut FLAC render should match the sample count its warning names, and repeated renders of one file should be identical.

The header comment promises that a file is rendered for what it really holds, with a warning where its header says more. For the rows that end with exit code 0, the table checks the message, the output's length and the number of non-finite samples. Nothing compares the output with the audio that went in. The central part of the promise, that the held samples are the ones rendered, is therefore not tested.

The row with the 4 GB data chunk shows the gap. Its size field is 0xfffffff0, which at 2 bytes per sample gives the 2147483640 samples in the message, while the file holds 2000. Under the present checks an output of 2000 + tail48k zeros passes, because the length matches and every zero is finite. An output that starts a few bytes off, or that reads the samples with the wrong width, passes as well. I want all three to fail.

The most direct reference is the program itself. If I write the same sample bytes under a truthful header and render that file too, the two outputs have to agree sample for sample. For the 4 GB row the reference is `wav ({})`, whose defaults are the same 2000 mono frames at 16 bits. With the new check the silent output fails, because the honest render is not silent and the first differing frame is reported.

I considered computing the expected output in the test by running `VeskAudioProcessor` over the samples. That would tie the table to the way vesk-render splits its blocks, sets its parameters and adds its tail, none of which is the subject here. Stored reference files would have to be renewed with every intended change of the sound. A second run of the same program avoids both problems and isolates the one thing that differs, the header.

The comparison only makes sense if a render is repeatable. The engine's random generator starts from a fixed seed of 101, and `prepare` resets every field to its initial value, so two runs over the same samples should agree exactly. I still want this pinned by its own small test, which renders one good file twice and compares the results. If that test fails together with the table, the header handling is not the first suspect.

The comparison can be exact, without a tolerance. Both renders run in the same program on the same machine, and both are written with `--bits 32f`, so no rounding to integers comes between the engine and the check. A tolerance would only hide small shifts in a quiet signal. Two silent outputs would also be equal, so the helper first requires the honest render to have a magnitude above 0.

The reference must use the same container family where the bytes are read differently. The AIFF builder writes the same sample bytes as the WAV builder, but AIFF reads them big-endian, so the values differ. The AIFF row therefore gets `aiff ({})` as its reference, and the stereo WAV row gets a stereo WAV. The RF64 row can use the plain `wav ({})`, because its fixture holds the same 16-bit mono bytes at 48000 Hz.

The row with the false CV header needs the good file as IN in both runs and the honest file as CV in the second. The present code spells out the two command lines in a conditional expression, and a second run would duplicate both. I move the argument list into one function that takes the file, its role, the good input and the output. The access-rights flag then goes along with either kind of run, so the comment that says a CV run does not use it has to change. No CV row sets the flag, so no present case behaves differently.

Comparing content also makes other sample widths worth testing. A mistake in the frame size of a false header would show only where a frame is not 2 or 4 bytes. I add an 8-bit WAV that declares 20000 bytes and holds 2000, which must be announced as 20000 samples. I also add a 24-bit stereo AIFF that declares 20000 frames, with 120008 as its SSND size: 20000 times 6 bytes plus the 8 bytes of the chunk's own fields. The honest forms of both encodings are already rendered by the table.

I add one more size for the 16-bit WAV. A data chunk of 0x80000000 bytes is the first size that a signed 32-bit number cannot hold, and it gives 1073741824 samples. The 4 GB row lies well beyond that point, so the program probably treats both sizes alike, but the edge itself is cheap to cover.

The cut FLAC is different, because the number of surviving frames depends on how the encoder packed them. The row writes -1 for its length, and the present code then skips the length check. The warning does name the number, though, in the form "holds only 2000; rendering the 2000 it holds" that the 4 GB row expects. If the warning named 20480 frames, the output would have to be 20480 + tail48k long, while today any length passes. I give -1 this meaning for rows that render, so the table's comment about the FLAC changes too.

The honest run needs a few expectations of its own. It must end in time, exit with 0, and say nothing that contains "declares", because a warning about a truthful header would be wrong. This also guards the reference: if the program misjudged the honest file, the comparison would rest on a wrong render. The second fixture and its output have names that begin with "fixture", so the cleanup at the start of the next case removes them. They are created only after a successful render, so the folder comparison for refused files is not disturbed.

Reading an output is now needed in three places, so it becomes a function that returns the samples, or no value when the file cannot be opened or read. In the present code an output that opens but fails to read ends the whole test through `ASSERT_TRUE`. With the function it is reported as "no readable output", and the remaining cases still run. It is still a failure, so nothing is loosened. The loop that counts non-finite samples stays as it is.

The cost is one more child process for each row with a false header that has a reference, plus two for the repeatability test. All of them go through `runLimited`, so they have the same time limit as every other run. The fields of `HostileCase` are filled by position, so I place the new one before the access-rights flag. The rows that need a reference then simply end with it, and only the row for the unreadable file has to write an empty value in between.

@@ -1,7 +1,8 @@
 // Broken, crafted and unlucky audio files given to the built vesk-render, as a user or an
 // attacker would give them. Each must end in bounded time and memory with a clear message:
 // refused with exit 2 and nothing written, rendered for what the file really holds (with a
-// warning where its header says more) with finite output, or failed with exit 1 and no file.
+// warning where its header says more, and with the very samples a truthful header gives) with
+// finite output, or failed with exit 1 and no file.
 
 #include "plugin/FactoryPrograms.h"
 #include "plugin/PluginProcessor.h"
@@ -336,8 +337,11 @@
         bool asCv;                  // given as the CV file (IN is a plain good file)
         int exitCode;
         const char* message;        // what stderr must say
-        juce::int64 renderedFrames; // the output's length when it renders; -1: not checked
-        // Passed on for a file given as IN; the run with a CV file does not use it.
+        // The output's length when it renders; -1: the count its warning names, plus the tail.
+        juce::int64 renderedFrames;
+        // For a false header: writes the same samples under a true one, whose render must be equal.
+        std::function<void (const juce::File&)> honest;
+        // Passed on to runLimited, for a file given as IN or as the CV file.
         bool withoutAccessRights = false;
     };
 
@@ -371,6 +375,69 @@
 
         return std::memcmp (start, "FORM", 4) == 0 ? ".aif" : std::memcmp (start, "fLaC", 4) == 0 ? ".flac" : ".wav";
     }
+
+    /** Writes a fixture and names it as its container is, so that no reader is chosen by a wrong
+        extension. Returns the file under its final name. */
+    juce::File placeFixture (const juce::File& folder, const juce::String& name,
+                             const std::function<void (const juce::File&)>& make)
+    {
+        // Made without an extension first: the right one is known only from the bytes once they
+        // are written.
+        const auto made = folder.getChildFile (name);
+        make (made);
+        const auto fixture = made.withFileExtension (extensionFor (made));
+        made.moveFileTo (fixture);
+        return fixture;
+    }
+
+    /** The arguments that render `file` to `out` as 32-bit float: as IN, or as the CV file with
+        `goodIn` as IN. */
+    std::vector<std::string> renderArguments (const juce::File& file, bool asCv, const juce::File& goodIn, const juce::File& out)
+    {
+        std::vector<std::string> arguments { (asCv ? goodIn : file).getFullPathName().toStdString(),
+                                             out.getFullPathName().toStdString(), "--bits", "32f" };
+        if (asCv)
+        {
+            arguments.emplace_back ("--cv");
+            arguments.push_back (file.getFullPathName().toStdString());
+        }
+        return arguments;
+    }
+
+    /** Every sample of a rendered file, or no value when it cannot be opened or read. */
+    std::optional<juce::AudioBuffer<float>> samplesOf (const juce::File& file)
+    {
+        juce::AudioFormatManager formats;
+        formats.registerBasicFormats();
+        std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+        if (reader == nullptr)
+            return {};
+
+        juce::AudioBuffer<float> samples ((int) reader->numChannels, (int) reader->lengthInSamples);
+        if (! reader->read (&samples, 0, samples.getNumSamples(), 0, true, true))
+            return {};
+        return samples;
+    }
+
+    /** The count in a warning's "holds only 2000", or 0 when the text has no such warning. */
+    juce::int64 heldCountIn (const std::string& stderrText)
+    {
+        return juce::String (stderrText).fromFirstOccurrenceOf ("holds only ", false, false).getLargeIntValue();
+    }
+
+    /** Expects two renders to be equal sample for sample, and to be more than silence. */
+    void expectSameSamples (const juce::AudioBuffer<float>& rendered, const juce::AudioBuffer<float>& expected)
+    {
+        ASSERT_EQ (rendered.getNumChannels(), expected.getNumChannels());
+        ASSERT_EQ (rendered.getNumSamples(), expected.getNumSamples());
+        // Two silent files would agree without saying anything about the input.
+        EXPECT_GT (expected.getMagnitude (0, expected.getNumSamples()), 0.0f);
+
+        // Only the first difference is reported: after it, most samples differ.
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+                ASSERT_EQ (rendered.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << ", frame " << i;
+    }
 }
 
 TEST (HostileAudio, EveryFileEndsInBoundedTimeAndMemoryWithAClearOutcome)
@@ -381,8 +448,8 @@
     const auto fourGigabytes = (juce::uint32) 0xfffffff0;
 
     // A rendered length is the frames IN really holds plus the tail. With a CV file IN is the good
-    // file, hence 4000 and not 2000. The cut FLAC has no length to check, as the frames that
-    // survive depend on how the encoder packed them.
+    // file, hence 4000 and not 2000. The cut FLAC has no length of its own here, as the frames
+    // that survive depend on how the encoder packed them: its warning must name their number.
     const HostileCase cases[] {
         // Sample rates the effect is not run at.
         { "1 Hz", bytes (wav ({ 1, 1, 16, 1 })), false, 2, "is at 1 Hz; vesk-render takes 8000 to 384000 Hz", -1 },
@@ -410,16 +477,24 @@
 
         // Headers that promise more samples than the file holds.
         { "a data chunk declaring 4 GB", bytes (wav ({ 1, 1, 16, 48000, 2000, fourGigabytes })), false, 0,
-          "declares 2147483640 samples but holds only 2000; rendering the 2000 it holds", 2000 + tail48k },
+          "declares 2147483640 samples but holds only 2000; rendering the 2000 it holds", 2000 + tail48k, bytes (wav ({})) },
+        // The first size that a signed 32-bit number cannot hold.
+        { "a data chunk declaring 2 GB", bytes (wav ({ 1, 1, 16, 48000, 2000, 0x80000000u })), false, 0,
+          "declares 1073741824 samples but holds only 2000", 2000 + tail48k, bytes (wav ({})) },
         { "a data chunk declaring ten times what it holds", bytes (wav ({ 1, 2, 16, 48000, 2000, 40000 })), false, 0,
-          "declares 10000 samples but holds only 2000", 2000 + tail48k },
+          "declares 10000 samples but holds only 2000", 2000 + tail48k, bytes (wav ({ 1, 2 })) },
+        { "an 8-bit WAV declaring 20000 samples", bytes (wav ({ 1, 1, 8, 48000, 2000, 20000 })), false, 0,
+          "declares 20000 samples but holds only 2000", 2000 + tail48k, bytes (wav ({ 1, 1, 8 })) },
         { "an RF64 file declaring a terabyte", bytes (rf64 (2000, (juce::uint64) 1 << 40)), false, 0,
-          "but holds only 2000", 2000 + tail48k },
+          "but holds only 2000", 2000 + tail48k, bytes (wav ({})) },
         { "an AIFF declaring a billion frames", bytes (aiff ({ 1, 16, 2000, 1000000000u, fourGigabytes })), false, 0,
-          "but holds only 2000", 2000 + tail48k },
+          "but holds only 2000", 2000 + tail48k, bytes (aiff ({})) },
+        // 20000 frames of 6 bytes, and the 8 bytes of SSND's own two fields.
+        { "a 24-bit stereo AIFF declaring 20000 frames", bytes (aiff ({ 2, 24, 2000, 20000u, 120008u })), false, 0,
+          "but holds only 2000", 2000 + tail48k, bytes (aiff ({ 2, 24 })) },
         { "a FLAC file cut in half", bytes (cutFlac (48000, 0.5)), false, 0, "declares 48000 samples but holds only", -1 },
         { "a CV file declaring 4 GB", bytes (wav ({ 1, 1, 16, 48000, 2000, fourGigabytes })), true, 0,
-          "CV file", 4000 + tail48k },
+          "CV file", 4000 + tail48k, bytes (wav ({})) },
         { "a header declaring 1000 samples and holding none", bytes (wav ({ 1, 1, 16, 48000, 0, 2000 })), false, 2,
           "holds no audio (0 samples, though its header declares 1000)", -1 },
 
@@ -433,7 +508,7 @@
           [] (const juce::File& f) { ASSERT_EQ (::mkfifo (f.getFullPathName().toRawUTF8(), 0600), 0); }, false, 2, "is not a file", -1 },
         { "a file it may not read",
           [] (const juce::File& f) { bytes (wav ({}))(f); ASSERT_EQ (::chmod (f.getFullPathName().toRawUTF8(), 0), 0); },
-          false, 2, "(permission denied)", -1, true },
+          false, 2, "(permission denied)", -1, {}, true },
     };
 
     // The plain IN beside a CV file: 4000 samples of the same quiet sine.
@@ -450,24 +525,14 @@
                 folder.getChildFile (name).deleteFile();
         out.deleteFile();
 
-        // Named as its container is, so that no reader is chosen by a wrong extension.
-        const auto made = folder.getChildFile ("fixture");
-        // Made without an extension first: the right one is known only from the bytes once they
-        // are written.
-        c.make (made);
-        const auto fixture = made.withFileExtension (extensionFor (made));
-        made.moveFileTo (fixture);
+        const auto fixture = placeFixture (folder, "fixture", c.make);
 
         // Taken with the fixture in place and no output yet, so for a refused file the list must
         // be the same after the run.
         const auto before = filesIn (folder);
         // Float output is asked for so that a NaN or infinity would reach the file; integer
         // samples cannot hold one, and the check below would see nothing.
-        const auto outcome = c.asCv
-            ? runLimited ({ goodIn.getFullPathName().toStdString(), out.getFullPathName().toStdString(), "--bits", "32f",
-                            "--cv", fixture.getFullPathName().toStdString() })
-            : runLimited ({ fixture.getFullPathName().toStdString(), out.getFullPathName().toStdString(), "--bits", "32f" },
-                          {}, c.withoutAccessRights);
+        const auto outcome = runLimited (renderArguments (fixture, c.asCv, goodIn, out), {}, c.withoutAccessRights);
 
         EXPECT_FALSE (outcome.timedOut);
         EXPECT_EQ (outcome.exitCode, c.exitCode) << outcome.stderrText;
@@ -493,32 +558,72 @@
         }
         else
         {
-            juce::AudioFormatManager formats;
-            formats.registerBasicFormats();
-            std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (out));
-            if (reader == nullptr)
+            const auto samples = samplesOf (out);
+            if (! samples.has_value())
             {
                 // Reported and skipped, not asserted, so that the remaining cases still run.
                 ADD_FAILURE() << "no readable output";
                 continue;
             }
-            if (c.renderedFrames >= 0)
-            {
-                EXPECT_EQ (reader->lengthInSamples, c.renderedFrames);
-            }
-
-            juce::AudioBuffer<float> rendered ((int) reader->numChannels, (int) reader->lengthInSamples);
-            ASSERT_TRUE (reader->read (&rendered, 0, rendered.getNumSamples(), 0, true, true));
+            const auto& rendered = *samples;
+            const juce::int64 expectedFrames = c.renderedFrames >= 0 ? c.renderedFrames
+                                                                     : heldCountIn (outcome.stderrText) + tail48k;
+            EXPECT_EQ (rendered.getNumSamples(), expectedFrames) << outcome.stderrText;
+
             // Counted, so a bad file gives one failure and not one for every sample.
             int notFinite = 0;
             for (int ch = 0; ch < rendered.getNumChannels(); ++ch)
                 for (int i = 0; i < rendered.getNumSamples(); ++i)
                     notFinite += std::isfinite (rendered.getSample (ch, i)) ? 0 : 1;
             EXPECT_EQ (notFinite, 0);
+
+            if (c.honest)
+            {
+                // Both names begin with "fixture", so the next case clears the files away.
+                const auto honest = placeFixture (folder, "fixture-honest", c.honest);
+                const auto honestOut = folder.getChildFile ("fixture-honest-out.wav");
+                const auto honestOutcome = runLimited (renderArguments (honest, c.asCv, goodIn, honestOut));
+
+                EXPECT_FALSE (honestOutcome.timedOut);
+                EXPECT_EQ (honestOutcome.exitCode, 0) << honestOutcome.stderrText;
+                // A true header earns no warning.
+                EXPECT_EQ (honestOutcome.stderrText.find ("declares"), std::string::npos) << honestOutcome.stderrText;
+
+                if (const auto expected = samplesOf (honestOut))
+                    expectSameSamples (rendered, *expected);
+                else
+                    ADD_FAILURE() << "no readable output for the true header";
+            }
         }
 
         ::chmod (fixture.getFullPathName().toRawUTF8(), 0600);
     }
+
+    folder.deleteRecursively();
+}
+
+TEST (HostileAudio, TwoRendersOfOneFileHoldTheSameSamples)
+{
+    // The comparison of a false header with a true one rests on this.
+    const auto folder = testFolder();
+    const auto in = folder.getChildFile ("good.wav");
+    bytes (wav ({ 1, 2, 16, 48000, 4000 }))(in);
+
+    std::vector<juce::AudioBuffer<float>> renders;
+    for (const char* name : { "first.wav", "second.wav" })
+    {
+        SCOPED_TRACE (name);
+        const auto out = folder.getChildFile (name);
+        const auto outcome = runLimited (renderArguments (in, false, in, out));
+        EXPECT_FALSE (outcome.timedOut);
+        ASSERT_EQ (outcome.exitCode, 0) << outcome.stderrText;
+
+        const auto samples = samplesOf (out);
+        ASSERT_TRUE (samples.has_value());
+        EXPECT_EQ (samples->getNumSamples(), 4000 + tail48k);
+        renders.push_back (*samples);
+    }
+    expectSameSamples (renders[1], renders[0]);
 
     folder.deleteRecursively();
 }
